The query test does not show that postSort can remove some of the sorted rows. Its row-index filter expects the same list as the run without postSort, so a query that ignores that filter still passes. Pin partial filtering, and cover postSort in the allocation-free run too.

In the filter test, the run with preSort and one ascending key gives `{2, 4, 3, 1}`. The next run adds `Returns(m_postSort, Param(0))` and expects `{2, 4, 3, 1}` again. Row 0 is the row that this postSort would reject, and it is already missing from the list, so the check passes whether postSort runs or is skipped. A mistake in how `Query` closes the gaps left by rejected rows would also pass this check.

I want filters that reject rows which are really in the sorted result. Comparing `Param(0)` with 3 through a `gcValBinaryOp` does this, and operations 2, 7 and 6 (less than, not equal, greater than) make the gap fall in different places. On the sorted list `{2, 4, 3, 1}`, less than 3 should leave `{2, 1}`, not equal to 3 should leave `{2, 4, 1}`, and greater than 3 should leave `{4}`. If postSort were ignored, all three runs would return the four-row list and fail, whereas the present `Param(0)` check would still pass. I keep that check as it stands and run the new cases before it, with the same table, key and preSort.

Each pass through the loop must clear `m_postSort` with `DeleteExpressions` after its check. Otherwise the next filter would join the previous one, and the existing `Param(0)` case would start with leftover statements. The operation number goes into the failure message, so a failing case can be identified.

The allocation run has the same kind of gap: it sets preSort and the compare event but no postSort, although `Query` is documented to allocate nothing as a whole. A postSort that returns 1.0 runs the second filter while keeping all 200 rows, so the sortedness check over 200 elements stays meaningful. It has to be built before `nUsed` and `nFallback` are sampled, because building the expression probably takes pool memory itself. I also check that the result count is 200, so that a filter which wrongly drops rows does not go unnoticed there.

@@ -264,6 +264,20 @@
     Query(*pTable);
     EXPECT_EQ(Result(*pTable), (std::vector<int>{2, 4, 3, 1}));
 
+    // postSort takes rows out of the sorted result, the others keep their
+    // order: rows below, other than and above 3 (operations 2, 7 and 6).
+    std::vector<std::pair<int, std::vector<int>>> const filtered = {{2, {2, 1}}, {7, {2, 4, 1}}, {6, {4}}};
+    for (auto const& [nOperation, expected] : filtered) {
+        auto* pFilter = static_cast<gcValBinaryOp*>(gcValBinaryOp::New(&m_pool, nullptr));
+        pFilter->SetOperation(nOperation);
+        pFilter->SetChild(0, Param(0));
+        pFilter->SetChild(1, Number(3.0f));
+        Returns(m_postSort, pFilter);
+        Query(*pTable);
+        EXPECT_EQ(Result(*pTable), expected) << nOperation;
+        m_postSort.GetActions().DeleteExpressions();
+    }
+
     // postSort keeps rows by their index, in sorted order.
     Returns(m_postSort, Param(0));
     Query(*pTable);
@@ -290,10 +304,12 @@
     Bytes(*pTable, 1, std::vector<int>(200, 1));
     Keys({{0.0f, 1.0f}, {1.0f, -1.0f}});
     Returns(m_preSort, Number(1.0f));
+    Returns(m_postSort, Number(1.0f));
     Returns(m_compare, Param(3));
     unsigned int const nUsed = m_pool.GetAllocator()->GetUsedSize();
     unsigned int const nFallback = cMemPool::GetFallbackPool()->GetAllocator()->GetUsedSize();
     Query(*pTable);
+    EXPECT_EQ(pTable->m_nResultCount, 200);
     EXPECT_EQ(m_pool.GetAllocator()->GetUsedSize(), nUsed);
     EXPECT_EQ(cMemPool::GetFallbackPool()->GetAllocator()->GetUsedSize(), nFallback);
     EXPECT_TRUE(std::is_sorted(pTable->m_rows.GetData(), pTable->m_rows.GetData() + 200,
